UdpSetup reads its text as an address alone, so the NC's port can only be chosen through a separate SetPort call. Let the text also name the port, as in "127.0.0.1:1502", so that one setting can point the link at a simulated NC. That port should apply to that setup only. Plain addresses keep the configured port, and text with an unusable port is treated as it is today.

UdpSetup copies port_ into targetPort_ and hands ipText untouched to UdpSetTarget. The text therefore has no way to influence the port. With port_ at its default of 502, the text "127.0.0.1:1502" leaves targetPort_ at 502, and UdpSetTarget receives the whole string, suffix included. It probably fails to parse that as an address, so the link ends up with no usable target. Someone running a simulated NC on another port needs a SetPort call as well as the address, although the two values belong together.

I want to split the text before either value is used. A small helper in the anonymous namespace can return the address and the port to use, with port_ passed in as the default. UdpSetup is the right place for this, because it already sets the port and the address together and then opens the socket. UdpSetTarget is documented as keeping the same port, and it may run on another thread than the exchange, so changing targetPort_ there would be wrong. Callers that re-aim the link through it keep passing an address alone. I also do not want to store the parsed port in port_. If I did, a later setup with a plain address would inherit a port that nobody configured for it.

For the number, std::from_chars into a std::uint16_t does most of the checking. It accepts no sign or leading blank, reports an empty suffix as invalid, and reports a value above 65535 as out of range. I still have to check that it consumed the text to the end, so that "1502x" is not taken as 1502, and that the port is not 0. When any check fails, the helper returns the whole text with the default port. UdpSetTarget then gets exactly what it gets today, and a mistyped port is not silently replaced by the configured one on an otherwise valid address.

With port_ at 502, "127.0.0.1:1502" now gives targetPort_ 1502 and the address "127.0.0.1". The text "127.0.0.1" has no colon, so it still gives 502 and the same address. The text "127.0.0.1:70000" still gives 502 and goes to UdpSetTarget whole, as it does at present. Splitting at the first colon also leaves text such as "::1" alone, because the remainder ":1" is not a number.

The window's start-up passes a device address text, which probably never carries a port, so it should see no difference. The command-line tool passes its netAddress_ straight to UdpSetup, but I still have to check whether it validates that value earlier and would refuse a colon. A test should bind a local socket on a free port, set the link up with that port in the text, and see a sent frame arrive. It should then set up again with the plain address and confirm that the port given to SetPort is back in force.

@@ -1,4 +1,8 @@
 #include "protocol/udp_link.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "protocol/codec.h"
 
@@ -11,6 +15,26 @@
 // ":" + 2 per byte past the header + LRC pair + CR LF.
 constexpr std::size_t kLargestUsableDatagram = kHeaderSize + (kReplyFrameCapacity - 5) / 2;
 constexpr std::size_t kRefusedDatagram = 2048;
+
+struct Target {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Splits "address:port". Text without a port, or whose port is not a decimal number from 1 to
+// 65535, comes back whole with the default port: a mistyped port is left for UdpSetTarget to
+// judge as part of the address, never dropped in silence.
+Target SplitTarget(const std::string& text, std::uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, defaultPort};
+
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
 }  // namespace
 
 UdpLink::~UdpLink() { CloseSocket(socket_); }
@@ -19,8 +43,10 @@
     // Each start-up makes a new socket; the old one is released rather than leaked.
     CloseSocket(socket_);
     socket_ = -1;
-    targetPort_ = port_;
-    UdpSetTarget(ipText);
+    // A port in the text counts for this set-up only; port_ keeps what SetPort gave it.
+    const Target target = SplitTarget(ipText, port_);
+    targetPort_ = target.port;
+    UdpSetTarget(target.address);
     socket_ = OpenSocket();
 }
 
